sConvertFromD2_VV accepts pair vectors of two doubles (type -16) only. Float pairs (type -8), which sConvertToF2_VV produces, end in a fatal assertion, although vv.h describes both pair forms as convertible back. Let it split float pairs into Double X and Y vectors too, with Float dummies arriving as Double dummies, so that missing coordinates are still recognised. Results for type -16 must stay as they are.

sConvertFromD2_VV asserts that X and Y are Double and that xy->type is -16, then passes sSplit2DVV to the walker unconditionally. A vector of type -8 therefore stops at Assert_SYS, which is fatal, before X or Y is resized. vv.h declares sConvertToF2_VV as the way to build such float pairs, and its comment describes both pair forms together with the words "and back". A caller who stores pairs compactly has no matching way to read them through this function.

I keep the one entry point and let it accept either type, because the element type already tells the two forms apart. A separate public function would need a declaration in vv.h and would make callers branch on something the vector knows. The choice of kernel has to happen in sConvertFromD2_VV rather than inside a shared kernel: the walker passes type 0 when the vectors' types differ, and Double against -16 or -8 always differs. So I add a second kernel, sSplitF2DVV, and select it from xy->type. Simply relaxing the assertion would be wrong, since sSplit2DVV would read two floats as one double and run past the end of the run.

The delicate part is the dummy. GS_R4DM is the single-precision value nearest -1.0e32, and a plain widening gives about -1.0000000332e32, which is not equal to GS_R8DM. An exact test such as sCheckDummy_GS would then take a missing coordinate for a real one. dConvert_GS with kFloat_GS is documented to turn a source dummy into the target's dummy and to apply no clamping, so the kernel uses it for both coordinates. A NaN stays NaN, as that header states for real targets.

Take float pairs {1, 5, 2, 6} in a type -8 vector of length 2. Today the assertion ends the process; with the new kernel X becomes {1, 2} and Y becomes {5, 6}. For a single pair {GS_R4DM, 0.1f}, X receives exactly -1.0e32 and Y receives about 0.10000000149, because the precision lost in the float form cannot be recovered. A type -16 vector still goes through sSplit2DVV with the same arguments, so existing callers such as the vertex code in ply.cpp get the results they get now.

The resizing of X and Y, the early return for an empty pair vector and the modified flags do not depend on the pair form, so they stay shared. Any other type remains a fatal assertion. A test should convert X and Y to float pairs and back, with a dummy in each coordinate compared exactly against GS_R8DM. It should also use enough elements to span several blocks, start with X and Y at a different length from the pair vector, and cover length 0. The existing double round trip should be kept beside it.

@@ -54,6 +54,21 @@
   return 0;
 }
 
+// The same split for pairs of two floats (type -8), each widened to double. A plain cast of the
+// Float dummy gives about -1.0000000332e32, which is not the Double dummy, so dConvert_GS does the
+// widening: it turns the one dummy into the other and leaves ordinary values as they are.
+int16_t sSplitF2DVV(void *, void *x, void *y, void *xy, int32_t n, int32_t, int32_t) {
+  Assert_SYS(x && y && xy && n >= 1);
+  auto *xs = static_cast<double *>(x);
+  auto *ys = static_cast<double *>(y);
+  const auto *pairs = static_cast<const float *>(xy);
+  for (int32_t i = 0; i < n; ++i) {
+    xs[i] = dConvert_GS(&pairs[2 * i], kFloat_GS);
+    ys[i] = dConvert_GS(&pairs[2 * i + 1], kFloat_GS);
+  }
+  return 0;
+}
+
 // X and Y may be longer than the pair vector: the walker wants equal
 // lengths, so the longer ones are walked at the common length for the call.
 int16_t Combine(VV *x, VV *y, VV *xy, FASTVV_FUNC3 kernel) {
@@ -103,13 +118,17 @@
   AssertVV(x);
   AssertVV(y);
   AssertVV(xy);
-  Assert_SYS(x->type == kDouble_GS && y->type == kDouble_GS && xy->type == -16);
+  // Both pair forms are accepted: two doubles (-16) or two floats (-8).
+  Assert_SYS(x->type == kDouble_GS && y->type == kDouble_GS && (xy->type == -16 || xy->type == -8));
   // Here the pair vector sets the count, and both X and Y are resized to it, longer or shorter.
   int32_t n = xy->length;
   if (SetLn_VV(x, n) != 0 || SetLn_VV(y, n) != 0) return 1;
   if (n == 0) return 0;
+  // The walker passes type 0 for vectors of different types, so a kernel cannot tell the pair forms
+  // apart itself and is chosen here.
+  FASTVV_FUNC3 kernel = xy->type == -16 ? sSplit2DVV : sSplitF2DVV;
   // The flags 1, 1, 0 mark X and Y as written and leave xy unmodified.
-  return sFastProcessEx3_VV(x, y, xy, nullptr, sSplit2DVV, 0, n, 1, 1, 0);
+  return sFastProcessEx3_VV(x, y, xy, nullptr, kernel, 0, n, 1, 1, 0);
 }
 
 int16_t sBinaryVVV_VV(VVV *cursor, int32_t n, GS_TYPE type, const void *key, const VV_COMPARE_OPTIONS *options,
